Some cloud backup tests for the sync manager can pass without having seen what they claim to check. The step that runs a cycle accepts an idle manager as proof that the cycle ran, so "no pass under a pause" also holds when there was no cycle at all. The stale-pass test starts listening for progress only after that pass has ended, and the claim count is read without the lock that guards it. Please make these observations reliable, and show that passes resume once the pause is lifted. No existing check may be weakened.

The shared step `applyingCycle` queues a summary, calls `runCycle` and then waits until `isSyncing` is false. That last condition describes two different situations: a cycle that has come to its end, and a manager in which no cycle ever started. `runCycle` is documented to do nothing while another cycle runs or while sync is not configured, so the second situation is a real possibility and not a theoretical one.

For checks that expect a pass this weakness does little harm, because the missing pass makes `nextPass` fail shortly afterwards. It matters where a test expects the absence of a pass. Under the raised pause the test runs `applyingCycle`, then requires that `noFurtherPass` holds for 200 ms and that `passesSoFar` still has 2 entries. Both are true when the manager ignored `runCycle`, so the test would report that the pause works although nothing had tried to start a pass.

Take an example in which the engine has ended 4 cycles and `runCycle` does nothing. Under the present lines `isSyncing` is false on the first look, the wait succeeds at once, and the two pause checks pass. With the engine's own count included in the condition, `ended()` stays at 4 and 4 is not greater than 4, so the wait runs out and the assertion fails. When the cycle does run, the count becomes 5, `isSyncing` goes back to false, and the step succeeds as it does today.

`FakeEngine` already keeps that count under its mutex and raises it when `sync` returns, including for failed cycles. I prefer it to a spy on `cycleEnded`, because it says directly that the manager reached the engine and it needs no object that must be created before the call. I keep the `isSyncing` condition beside it, since the engine returns on a worker thread before the main thread has dealt with the result. The count alone would let the test continue too early.

There is one more way to be misled. If an earlier cycle is still running when the step begins, its end would raise the count while the new request was dropped. I therefore wait for an idle manager first and only then read the count. In the ordinary sequence this wait is over immediately, so it costs nothing, and it makes the comparison refer to the cycle that this step asked for.

The failed cycle in the first test queues an error and calls `runCycle` by hand, without the shared step. I want one helper that takes any engine result, so the waiting logic exists once; I call it `cycleGiving`, and `applyingCycle` becomes a call to it with `appliedOne()`. The failing case then gets the same guarantee, and the `nextPass` after it still takes the end of the pass. The present comment on `applyingCycle` also says that it waits for the pass, which its own body contradicts, so that comment has to be corrected too.

Knowing that the cycle ran under the pause still leaves the question of what held the pass off. The test ends with `pause.lower()` and never looks at the state afterwards. If something else had stopped passes by then, for instance the failed cycle just before, the result would look identical. An applying cycle after `pause.lower()` settles this: its pass must end, and the list must read true, false, true. The first two entries are already established by the earlier check, and the third is the resumed pass, which reports a changed library.

The stale-pass test has a timing problem of a different kind. It restarts sync, releases the held pass, waits with `nextPass` for that pass to end, and only then constructs the `progress` spy. The pass reports progress before it returns its outcome, so a report that is wrongly accepted would probably reach the main thread before the end that `nextPass` waits for. The spy is created too late to see that change. The final check that `mirrorActivityText` is null catches a text that stays, but not one that is shown briefly and then cleared.

Suppose the manager showed a non-empty stale text and cleared it again when the pass ended. Under the present lines `progress.wait(100)` sees no further change, the text is null at the end, and the test passes. With a listener connected before `held->release()`, that text is collected at the moment it appears, and the comparison with an empty `QStringList` fails. For a manager that drops the stale report the list stays empty and nothing else differs.

Simply moving the existing spy above the release would be shorter, but it counts every change, including a clearing that belongs to the restart. I have not established that this clearing is always finished when `start` returns, so a raw count could fail for a correct manager. The listener therefore records only non-empty texts. The late spy stays where it is, because its 100 ms also give a delayed report time to arrive, and no check is lost. The listener is a local `QObject` declared after the list, so it is destroyed first and the connection cannot write to a list that is gone.

The claim count is a smaller matter of the same sort. The blocked-backup test reads `mirror->claims` directly, while the maintainer's interface says that the manager makes its calls off the main thread. The fake already offers `passesSoFar` so that the pass list is not read without the lock, and the count deserves the same treatment. A `claimsSoFar` that reads it under the mutex follows the existing pattern. The expected value remains 1, and the read no longer depends on how the manager orders its own work.

These are changes to the tests alone, and they should pass with the manager as its interface describes it. The point that relies most on its behaviour is the resumed pass, and `kickMirror` is documented to start a pass in the backup mode unless a library replacement runs. What the tests should now pin down is that a cycle really ran wherever the absence of a pass is claimed, that the pause alone was responsible for that absence, and that no stale progress was shown even for a moment.

@@ -78,6 +78,13 @@
     {
         std::lock_guard held(m_mutex);
         return passes;
+    }
+    // The claims, read under the lock for the same reason: the manager calls claimWriter off the
+    // main thread.
+    int claimsSoFar()
+    {
+        std::lock_guard held(m_mutex);
+        return claims;
     }
 
     MirrorPassOutcome outcome{ MirrorPassOutcome::Kind::completed, {}, std::nullopt };
@@ -156,14 +163,29 @@
         ASSERT_TRUE(waitUntil([&] { return manager->isEnabled(); }));
     }
 
-    // Runs one cycle that applied something and waits for the pass it kicks.
-    void applyingCycle()
-    {
-        h.engine()->queue(appliedOne());
+    // Runs one cycle that gives `result` and waits for its end. runCycle does nothing while a
+    // cycle runs or sync is not configured, and a manager that ignored the call looks just like
+    // one whose cycle is over. The engine's own count tells the two apart.
+    void cycleGiving(FakeEngine::Result result)
+    {
+        const std::shared_ptr<FakeEngine> engine = h.engine();
+        ASSERT_TRUE(engine);
+        // An earlier cycle still running would move the count in place of the one asked for here.
+        ASSERT_TRUE(waitUntil([&] { return !manager->isSyncing(); }));
+        const int endedBefore = engine->ended();
+        engine->queue(std::move(result));
         manager->runCycle();
+        // The engine returns before the manager has taken in the result, so both are waited for.
         // This sees the cycle end, not the pass, which may still be running. Tests take the pass's
         // end with nextPass.
-        ASSERT_TRUE(waitUntil([&] { return !manager->isSyncing(); }));
+        ASSERT_TRUE(waitUntil([&] { return engine->ended() > endedBefore && !manager->isSyncing(); }))
+            << "the cycle did not run to its end";
+    }
+
+    // Runs one cycle that applied something and waits for the cycle's end.
+    void applyingCycle()
+    {
+        cycleGiving(appliedOne());
     }
 
     ManagerHarness h;
@@ -210,8 +232,7 @@
     // Moves the clock so that a wrongly updated time would show: the last mirror time must stay at
     // now less 5 seconds.
     advanceSeconds(h.clock, 5);
-    h.engine()->queue(unexpected(SyncEngineFailure(TransportError::io(QStringLiteral("x")))));
-    manager->runCycle();
+    cycleGiving(unexpected(SyncEngineFailure(TransportError::io(QStringLiteral("x")))));
     ASSERT_TRUE(nextPass(passes));
     EXPECT_EQ(mirror->passesSoFar(), std::vector<bool>({ true, false }));
     EXPECT_EQ(manager->lastMirrorAt(), h.now().addSecs(-5));
@@ -224,6 +245,12 @@
     EXPECT_TRUE(noFurtherPass(passes, 200));
     EXPECT_EQ(mirror->passesSoFar().size(), 2u);
     pause.lower();
+
+    // The same cycle brings its pass once the pause is over, so it was the pause that held the
+    // last one off and not the failed cycle before it.
+    applyingCycle();
+    ASSERT_TRUE(nextPass(passes));
+    EXPECT_EQ(mirror->passesSoFar(), std::vector<bool>({ true, false, true }));
 }
 
 TEST_F(ManagerMirror, ABlockedBackupShowsItsWriterUntilThisDeviceClaimsIt)
@@ -247,7 +274,7 @@
     ASSERT_TRUE(waitUntil([&] { return !manager->isSyncing(); }));
     manager->claimBackupWriter();
     ASSERT_TRUE(waitUntil([&] { return manager->backupBlockedByDevice().isEmpty(); }));
-    EXPECT_EQ(mirror->claims, 1);
+    EXPECT_EQ(mirror->claimsSoFar(), 1);
     advanceSeconds(h.clock, 1);
     EXPECT_TRUE(manager->isSyncing()) << "a cycle within a second";
     ASSERT_TRUE(waitUntil([&] { return !manager->isSyncing(); }));
@@ -272,6 +299,16 @@
     // Sync restarts while the pass runs: its progress and outcome belong to
     // a set-up that is gone.
     manager->start(h.library, nullptr);
+    // Listens from before the pass is let go: its progress may arrive ahead of its end, and a text
+    // shown only for a moment would be gone by the checks below. An emptied text is no progress,
+    // so the restart may still clear what the first pass left.
+    QStringList shown;
+    QObject listener;
+    QObject::connect(manager.get(), &SyncManager::mirrorActivityTextChanged, &listener, [&] {
+        const QString text = manager->mirrorActivityText();
+        if (!text.isEmpty())
+            shown << text;
+    });
     held->release();
     // The signal still comes for the stale pass, which gives the test a definite point after which
     // to check that nothing changed.
@@ -279,6 +316,7 @@
     EXPECT_EQ(manager->lastMirrorAt(), before);
     QSignalSpy progress(manager.get(), &SyncManager::mirrorActivityTextChanged);
     EXPECT_FALSE(progress.wait(100));
+    EXPECT_EQ(shown, QStringList()) << "progress of the stale pass was shown";
     EXPECT_TRUE(manager->mirrorActivityText().isNull());
 }
 
